DecodePictureFile shows many photographs lying on their side or upside down. Cameras and phones often store the pixels as the sensor read them and record in the JPEG or TIFF file which way up the picture belongs, but the decoder returns the stored rows as they are. A JPEG or TIFF file that carries such an orientation, mirrored ones included, should come back the way it is meant to be seen. For a quarter turn, the returned width and height must therefore be exchanged. Files without a usable orientation, and other formats, should decode as they do today.

The end of DecodePictureFile copies the converter's pixels into picture.pixels, blends each one through OverWhite, and sets picture.width and picture.height from the size the converter reported. Nothing between the copy and the return asks how the rows are meant to lie. For a photograph taken with the camera on its side, the pixels stay in sensor order and the file carries an orientation value from 1 to 8 that tells a viewer how to turn them. The platform's image decoder hands that value over as metadata and does not apply it to JPEG or TIFF pixels, so applying it is our job.

A small example shows the fault. Take a JPEG stored as 3 by 2 with the rows A B C and D E F, and orientation 6, which means the picture needs a quarter turn clockwise. The present lines return width 3, height 2 and the pixels A B C D E F, so the photograph lies on its side. The right answer is width 2, height 3 and the rows D A, E B and F C. With orientation 3 the size stays 3 by 2, and the rows should be F E D and C B A.

The value comes from the frame's metadata query reader under the name System.Photo.Orientation. That name is a photo metadata policy of the image component, so one query serves both JPEG and TIFF, although the two keep the tag at different paths. The alternative is to spell out one raw tag path per format. That would duplicate knowledge the platform already has, and it would miss an orientation that is stored only as XMP.

I ask for the orientation only when the decoder's container format is JPEG or TIFF. Those are the formats in which photographs with this tag usually arrive, and both leave the turning to the reader. An additional codec installed on the machine may already turn its pixels and still report the tag, and obeying the tag there would turn the picture twice. Limiting the query keeps every other container at the upright value, so its pixels come back in the order they have today.

The platform also offers a flip-rotator that could sit in the chain of bitmap sources. I decide against it because it reads its source in small pieces for a quarter turn, while a JPEG decoder delivers whole scanlines, so it needs a fully buffered bitmap in between to be usable. We already hold all the pixels in picture.pixels, so rearranging them there is simpler. It also adds no further platform call that can fail after the pixels have been copied.

All eight orientations reduce to three yes-or-no questions. From 5 upwards, rows and columns are exchanged. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. For the result pixel at x 0, y 0 in the orientation 6 example, the exchange gives column 0 and row 0, and reading from the bottom makes that row 1, which is D. The next pixel, at x 1, y 0, gives column 0 and row 0 after the same steps, which is A. That matches the expected first row D A.

Bad or missing metadata must not cost the user the picture. If the container format cannot be read, if the frame has no query reader, if the name is absent, or if the value is not a VT_UI2 between 1 and 8, the orientation counts as 1 and the picture is returned as stored. The PROPVARIANT is initialised before the query and cleared after it, so a value of an unexpected type is released as well.

The check against kMaxPicturePixels needs no change, because exchanging width and height leaves their product the same. The turn does need a second pixel buffer of the same size for a moment. That buffer is bounded by the same limit, and it is allocated only when the orientation is not 1, so an upright photograph pays for the metadata query and nothing more. OverWhite works on each pixel alone, so it does not matter that the blending runs before the turn.

The bitmap code in win32_bitmap.cpp takes the DecodedPicture by value and needs no new argument. What it can notice is that width and height are exchanged for orientations 5 to 8. It probably derives its layout from those two fields, in which case a portrait photograph also gets portrait proportions. It still has to be checked that nothing else reads the stored size from the file separately. The DecodedPicture contract of top row first keeps its meaning, and now the top row is the one the photographer saw at the top.

A test should use a tiny picture with two unequal sides and a different colour in every pixel, because a square or symmetrical one would hide a wrong turn. An uncompressed TIFF suits this best, as JPEG compression would blur such small colours. The test should pin size and pixel order for each of the eight values, and confirm that a missing tag and an out-of-range value such as 9 both return the stored order. One JPEG with orientation 6 is then enough to show that the query works for that container too, with a check on the exchanged size and on coarse areas of colour.

@@ -2,12 +2,16 @@
 
 // clang-format off
 #include <objbase.h>
+#include <propidl.h>
 // The decoder's class and pixel-format ids are defined here, so the program
 // needs no id library.
 #include <initguid.h>
 #include <wincodec.h>
 // clang-format on
 #include <wrl/client.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "common/base/win32/wide.h"
 #include "common/ui/win32/metafile_picture.h"
@@ -32,6 +36,30 @@
   HRESULT result_;
 };
 
+// The Exif orientation of pixels stored the way they are meant to be seen.
+constexpr UINT kUpright = 1;
+
+// The Exif orientation, 1 to 8, of a photograph. Only JPEG and TIFF are asked:
+// another codec may have turned its pixels already. No usable value is upright.
+UINT StoredOrientation(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame) {
+  GUID container = {};
+  if (FAILED(decoder->GetContainerFormat(&container)) ||
+      (container != GUID_ContainerFormatJpeg && container != GUID_ContainerFormatTiff)) {
+    return kUpright;
+  }
+  ComPtr<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.GetAddressOf()))) return kUpright;
+  UINT orientation = kUpright;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  if (SUCCEEDED(metadata->GetMetadataByName(L"System.Photo.Orientation", &value)) &&
+      value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8) {
+    orientation = value.uiVal;
+  }
+  PropVariantClear(&value);
+  return orientation;
+}
+
 std::uint32_t OverWhite(std::uint32_t bgra) {
   const std::uint32_t alpha = bgra >> 24;
   std::uint32_t result = 0;
@@ -40,6 +68,28 @@
     result |= ((channel * alpha + 255 * (255 - alpha) + 127) / 255) << shift;
   }
   return result;
+}
+
+// Rearranges stored pixels the way the orientation says they are to be seen.
+DecodedPicture Upright(DecodedPicture stored, UINT orientation) {
+  if (orientation == kUpright) return stored;
+  const bool exchanged = orientation >= 5;  // rows are columns
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  DecodedPicture upright;
+  upright.width = exchanged ? stored.height : stored.width;
+  upright.height = exchanged ? stored.width : stored.height;
+  upright.pixels.reserve(stored.pixels.size());
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      int column = exchanged ? y : x;
+      int row = exchanged ? x : y;
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) row = stored.height - 1 - row;
+      upright.pixels.push_back(stored.pixels[static_cast<std::size_t>(row) * stored.width + column]);
+    }
+  }
+  return upright;
 }
 
 }  // namespace
@@ -74,6 +124,7 @@
       static_cast<std::uint64_t>(width) * height > kMaxPicturePixels) {
     return {};
   }
+  const UINT orientation = StoredOrientation(decoder.Get(), frame.Get());
   DecodedPicture picture;
   picture.pixels.resize(static_cast<std::size_t>(width) * height);
   if (FAILED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(picture.pixels.size() * 4),
@@ -83,7 +134,7 @@
   for (std::uint32_t& pixel : picture.pixels) pixel = OverWhite(pixel);
   picture.width = static_cast<int>(width);
   picture.height = static_cast<int>(height);
-  return picture;
+  return Upright(std::move(picture), orientation);
 }
 
 }  // namespace tessaro
